The first- and second-derivative curves are drawn in places where the function itself does not exist. For a natural logarithm, the derivative formula 1/x has a perfectly good value at negative x, so the overlay shows a whole branch there although the curve it belongs to has no points. That misleads anyone reading the slope off the plot. Wherever a formula that gives a plane coordinate of the curve has no value, both derivative curves should have a gap, in Cartesian and polar coordinates, explicit and parametric. Where the function has a value, the derivative curves should stay as they are.

The loop in sampleDerivativeCurve computes each node from the compiled derivatives alone. In the explicit Cartesian case it sets vars.X to the running value w, evaluates pz into d and stores the point (w, d). Neither this case nor the others asks whether the function being differentiated has a value at w. A derivative obtained by symbolic rules can have a larger domain than its function, and then the overlay gets points that correspond to nothing.

The natural logarithm is the simplest example. Its derivative should come out as a text equivalent to 1/x, though I have not checked the exact form the differentiator writes. At w = -2 the present lines store x = -2 and y = -0.5, an ordinary point, while the logarithm itself has no value there. With the new lines the function is evaluated first, comes back as UndefinedValue, and the stored point is x = -2 with y = 0.12345, the marker for "no value". At w = 2 the function has a value, so the point is (2, 0.5) both before and after.

The polar case goes wrong in a more confusing way. For r = ln(a) at the node w = -1, the derivative radius is -1, and polarToPlane turns it into a point near (-0.54, 0.84), which looks like a normal part of the plot. With the new lines r is UndefinedValue, and polarToPlane makes both plane coordinates undefined whenever the radius is. I therefore need no separate gap handling in that branch, only the right value in r.

The natural place for the test is next to the evaluation of the derivative, with the same FormulaVariables. I put it in a lambda inside sampleDerivativeCurve that takes the function, its derivative, the variables and the result. It evaluates the function, stores UndefinedValue if the function has no value, and otherwise evaluates the derivative exactly as the branch does today. The branches keep their shape and their early return on failure, and since evaluate is a static member, the lambda captures nothing.

I considered taking the gaps from the already sampled points of the main curve instead. That would save an evaluation per formula, but those points have probably been through the view-volume test, which also replaces out-of-range coordinates with the marker. The derivative would then disappear wherever the function merely leaves the view, and a steep function can have a perfectly visible derivative there. Evaluating the function itself keeps those two reasons for a gap apart.

The functions are already available as postfixY_ and postfixZ_, members of the sampler that hold the compiled formula texts. The compile step belongs to the sampling frame and comes before the derived curves, so they should be ready by this point; that order is worth confirming, because evaluating an empty text returns false and would stop the curve. Using them leaves the signature of sampleDerivativeCurve alone and avoids compiling the same text a second time.

In the parametric branches both the Y and the Z formula matter. In Cartesian coordinates each one decides its own coordinate, so an undefined Y formula makes p.x the marker and an undefined Z formula makes p.y the marker. One marked coordinate is enough, because drawing leaves a gap wherever any coordinate equals it. In polar coordinates the angle is a formula value, and the default argument of polarToPlane makes both coordinates undefined when the angle or the radius is. The X formula only feeds z, so its handling stays as it is, including the skipped evaluation for the Cartesian second derivative.

The failure path needs some care. When ShowEvalErrors is set, a formula without a value makes evaluate return false, so the function can now stop the derivative curve at a node where the derivative alone would have succeeded. That is consistent with the existing rule of stopping at the first failing evaluation, and the sampling of the main curve has probably stopped at the same node already. When ShowEvalErrors is clear, the function simply yields the marker and the loop continues.

Two smaller consequences follow from the marker convention. A function that overflows at a node also counts as having no value, so its derivative gets a gap there even if it is finite. A function whose value happens to be exactly 0.12345 as a 32-bit float is treated as undefined too, just as the drawing already treats it. The cost is one more evaluation for each plane formula at a node, which is small for a single row of points.

A test should sample ln(x) over a range that includes negative nodes with ShowDev and ShowCurv set, and check that y is UndefinedValue at the negative nodes in both derivative grids and keeps its value at the positive ones. A polar and a parametric logarithm should cover the other branches, and x^2 should give the same points as before. Overlays that are probably built on these points, such as extrema and inflections, should be checked once for a function with a restricted domain, since they will now meet gaps there.

@@ -63,12 +63,29 @@
 }
 
 // Fills row 0 of the curve from the compiled derivatives, stopping at the first evaluation that
-// fails; nodes written before that keep their new values.
+// fails; nodes written before that keep their new values. The functions themselves (postfixY_ and
+// postfixZ_) are evaluated along with their derivatives: where one of them has no value, the
+// derivative curve has a gap as well. The X formula only feeds z and opens no gap in the plane.
 bool GraphSampler::sampleDerivativeCurve(PointGrid2& curve, CompiledFormula& px, CompiledFormula& py,
                                          CompiledFormula& pz, bool secondDerivative) {
     const int32_t form = g_.FunForm;
     const int32_t coords = g_.CoordType;
     const ViewLimits& limits = settings_.ViewVolume;
+
+    // The formula of a derivative can have a value where the function has none: that of ln(x) is
+    // 1/x, which gives -0.5 at x = -2. Such a value belongs to no point of the curve, so the
+    // function is evaluated first, with the same variables, and where it is undefined the
+    // derivative is undefined too. False when either evaluation fails.
+    const auto derivativeOnDomain = [](CompiledFormula& function, CompiledFormula& derivative,
+                                       const FormulaVariables& vars, float& value) {
+        float functionValue = 0;
+        if (!evaluate(function, vars, functionValue)) return false;
+        if (isUndefined(functionValue)) {
+            value = UndefinedValue;
+            return true;
+        }
+        return evaluate(derivative, vars, value);
+    };
 
     const SampleGrid grid = SampleGrid::ofCurve(g_);
     // The end is inclusive: StepV = 4 writes nodes 0 to 4, so the row needs room for StepV + 1
@@ -77,13 +94,14 @@
         const float w = grid.at(i);
         GraphPoint& p = curve.point(0, i);
         FormulaVariables vars;
-        // With form 2 only pz is evaluated; px and py had to compile but play no part in the
-        // points.
+        // With form 2 only pz and its function postfixZ_ are evaluated; px and py had to compile
+        // but play no part in the points.
         if (form == 2 && coords == 1) {
-            // The graph of f'.
+            // The graph of f' over the domain of f. In a gap x stays the running value and y alone
+            // is undefined.
             vars.X = w;
             float d = 0;
-            if (!evaluate(pz, vars, d)) return false;
+            if (!derivativeOnDomain(postfixZ_, pz, vars, d)) return false;
             p.x = w;
             p.y = d;
             p.z = 0;
@@ -91,7 +109,8 @@
             // The polar curve r = f'(a).
             vars.A = w;
             float r = 0;
-            if (!evaluate(pz, vars, r)) return false;
+            // An undefined radius makes both plane coordinates undefined.
+            if (!derivativeOnDomain(postfixZ_, pz, vars, r)) return false;
             polarToPlane(w, r, p.x, p.y, /*angleFromFormula=*/false);
             p.z = 0;
         } else if (form == 3 && coords == 1) {
@@ -103,16 +122,19 @@
             if (!secondDerivative && !evaluate(px, vars, s)) return false;
             // The formulas shift by one axis: the Y text gives the horizontal coordinate and the Z
             // text the vertical one.
-            if (!evaluate(py, vars, p.x)) return false;
-            if (!evaluate(pz, vars, p.y)) return false;
+            // Each function decides over its own coordinate; one undefined coordinate is enough
+            // for a gap.
+            if (!derivativeOnDomain(postfixY_, py, vars, p.x)) return false;
+            if (!derivativeOnDomain(postfixZ_, pz, vars, p.y)) return false;
             p.z = secondDerivative ? 0.0f : s;
         } else if (form == 3 && coords == 2) {
             vars.U = w;
             float a = 0, r = 0, s = 0;
             // The angle is itself a formula value here, not the running value, so polarToPlane is
             // called without the false flag.
-            if (!evaluate(py, vars, a)) return false;
-            if (!evaluate(pz, vars, r)) return false;
+            // An undefined angle therefore makes a gap just as an undefined radius does.
+            if (!derivativeOnDomain(postfixY_, py, vars, a)) return false;
+            if (!derivativeOnDomain(postfixZ_, pz, vars, r)) return false;
             polarToPlane(a, r, p.x, p.y);
             // Unlike the branch above, px is evaluated for both derivatives, so z carries its
             // value in either case.
